Planning a rule counts node labels for every pattern, even when no base edge has the pattern's edge type and its estimate is therefore already zero. On a large graph that is a full walk over the nodes for numbers nobody uses. Planning should read node labels only for patterns that have edges of their type, and skip the nodes when no pattern does. Orders, estimates and costs must stay as they are.

`plan_query` collects the edge type and both labels of every pattern up front, then runs `count_by` once over `base.edges` and once over `base.nodes`. The loop that follows starts with `estimate = 0` and uses the label counts `s` and `d` only inside `if (e > 0)`. For a pattern whose type no base edge carries, both label counts are computed and then ignored. If that holds for every pattern, the whole node pass is wasted. This is not an exotic case: a node-only rule holds one pattern with the reserved type `__FOR_NODE__`, which real edges probably never carry.

The edge counts are available before the node pass starts, so they can decide which labels are worth counting. I collect the types first, count the edges, and then gather labels only for patterns with a nonzero edge count. `count_by` returns its counts immediately when it is given no names. That check belongs in `count_by`, because an empty name list makes any walk pointless, and it also covers an empty pattern list for both passes. Testing for the reserved type by name would be narrower: it would miss an ordinary edge type that has no edges in the base yet. Counting labels separately for each pattern would avoid the index bookkeeping, but it would walk the nodes once per pattern instead of once in total.

The label counts no longer sit at `2 * i`, since skipped patterns leave no entries. A running position, `next_label`, takes two counts for each pattern with edges, source first and destination second. It stays aligned because both loops visit the patterns in the same order and use the same condition on the edge count. The formula, the floor of 1 and the cost expression are untouched. The division by `n` is still guarded by `s > 0 && d > 0`, so a base without nodes never divides by zero.

Take one pattern of type `__FOR_NODE__` with label `Person` on both sides, over a base with three `Person` nodes and no edge of that type. Today the label counts are 3 and 3, and the result is estimate 0 and cost 0. With the new code no label is gathered, no node is read, and the result is the same. Now take two patterns over ten nodes: the first type has no edges, while the second has 8 edges and labels carried by 5 nodes each. Today four labels are counted; afterwards only the second pattern's two are. Its estimate is 0.5 * 0.5 * 8 = 2 and its cost 2.001 either way, and the order stays 0, 1.

A test should pin down the mixed case, with a pattern without edges placed before one with edges and distinct label counts, because a misaligned `next_label` would show up there as a wrong estimate. It should also cover a rule in which no pattern has edges, and an empty pattern list. The saved node pass does not appear in the returned `QueryPlan`, so such tests can check only that the results are unchanged.

@@ -14,6 +14,8 @@
 std::vector<std::size_t> count_by(const std::vector<Record>& items, Text Record::*text,
                                   const std::vector<std::string_view>& names) {
     std::vector<std::size_t> counts(names.size(), 0);
+    // Without names there is nothing to count, however many records there are.
+    if (names.empty()) return counts;
     // Records of one type share their text object, and runs of them are
     // common: the names a text matches are worked out once per run.
     std::vector<std::size_t> matching;
@@ -38,25 +40,33 @@
 QueryPlan plan_query(std::span<const frontend::ast::PatternItem> patterns,
                      const BeliefGraph& graph) {
     const BeliefGraphInner& base = graph.base();
-    // One pass over the edges and one over the nodes count every pattern's
-    // type and labels.
-    std::vector<std::string_view> types, labels;
-    for (const auto& p : patterns) {
+    // One pass over the edges counts every pattern's type.
+    std::vector<std::string_view> types;
+    for (const auto& p : patterns)
         types.push_back(p.edge.ty);
-        labels.push_back(p.src.label);
-        labels.push_back(p.dst.label);
+    const std::vector<std::size_t> edge_counts = count_by(base.edges, &EdgeData::edge_type, types);
+
+    // A pattern without edges of its type is settled: its estimate is 0
+    // whatever its labels. One pass over the nodes counts the labels of the
+    // other patterns; when there are none, the nodes are not read at all.
+    std::vector<std::string_view> labels;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (edge_counts[i] == 0) continue;
+        labels.push_back(patterns[i].src.label);
+        labels.push_back(patterns[i].dst.label);
     }
-    const std::vector<std::size_t> edge_counts = count_by(base.edges, &EdgeData::edge_type, types);
     const std::vector<std::size_t> label_counts = count_by(base.nodes, &NodeData::label, labels);
     const double n = static_cast<double>(base.nodes.size());
 
     std::vector<PatternSelectivity> estimates;
+    // Source and destination counts of the patterns with edges, in rule order.
+    std::size_t next_label = 0;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const std::size_t e = edge_counts[i];
-        const std::size_t s = label_counts[2 * i];
-        const std::size_t d = label_counts[2 * i + 1];
         uint64_t estimate = 0;
         if (e > 0) {
+            const std::size_t s = label_counts[next_label++];
+            const std::size_t d = label_counts[next_label++];
             const double x =
                 s > 0 && d > 0 ? (static_cast<double>(s) / n) * (static_cast<double>(d) / n) : 0.0;
             // Finite and at most e, so the conversion is exact truncation.
